The decoder tests lean heavily on DecodeFB. DecodeIG is not tried with a null payload, a payload without an application payload, empty bytes at its own version, or undecodable bytes. Apart from the null case for DecodeFB, nothing shows that the output message loses its earlier content, and what a failed parse leaves behind is unchecked. Cover these cases for both decoders, including the empty output after a version mismatch, and have version refusals checked for error identity as well as text. Callers who reuse an output message depend on this. Existing checks must stay as strict.

The contract I want to pin down is short. Both decoders treat a null payload like one without applicationPayload. They reset the output first, leave it empty after a version mismatch, and leave whatever was read after undecodable bytes. The present tests confirm parts of this for DecodeFB and very little of it for DecodeIG.

The clearest gap is the output after a refusal. In the Messenger test, a version 2 envelope goes to DecodeIG with a default-constructed ig, and the checks look at the error only. In the Instagram test, a version 3 envelope goes to DecodeFB with an empty app, again with no look at app afterwards. A decoder that returned the right error but never touched its output would pass both.

The absent-payload test shows the right idea: it starts from a filled SampleApplication and then requires ByteSizeLong to be 0. It does so only for DecodeFB with a null pointer, though. Its second half, with futureProof alone, only asks that DecodeFB fails. By then app is already empty from the first call, so even a size check there would prove nothing unless app were filled again.

The same weakness sits in the test for an empty payload at version 2. The output starts empty and must end empty, so success without any reset looks identical to success with one. This case matters because it is the one where stale content would do the most harm: the call succeeds, the caller trusts the message, and the message would still describe the previous envelope.

To start DecodeIG from a filled output I need a filled Instagram message in several tests. The Instagram test builds one inline by setting messageotid to "abc" on the delete_ submessage. I move that into SampleTransportPayload, next to SampleApplication, so that both decoders have a sample and the Instagram test sends the same message as before.

Version refusals also need a common check. The Messenger test asks for the ErrUnsupportedVersion identity and the text, while the Instagram test asks for the text alone. Identity is what calling code should branch on, because base::Error matches a sentinel by value identity and not by wording. ExpectUnsupportedVersion therefore requires a failure, the sentinel in the chain, and the exact text, and every refusal goes through it.

A helper has one cost: gtest reports a failed expectation at the helper's line instead of the calling test's line. I accept that, because the compared text names the version found, the message type and the version expected, and gtest prints the name of the failing test. The ASSERT_FALSE inside the helper still guards the access to error(), since returning from the helper skips the two expectations that need it. The size checks that follow in the tests do not touch the error, so they can safely run either way.

I considered a typed or parameterised test that runs both decoders through one body. The two functions differ in name, output type, version and sample, so such a test would need a traits struct for each, and the message texts would have to be assembled. For two decoders I prefer plain calls next to each other, where a reader sees the literal version and the literal text. That matches how these tests are already written.

Take the version 2 envelope offered to DecodeIG as a first example. Under the present lines ig begins empty, the error text says version 2 with 3 expected, and the test ends there. Under the new lines ig begins with messageotid "abc", the same text and the sentinel are required, and then ig.ByteSizeLong() must be 0. If the decoder left the output untouched, the size would be greater than 0 and the test would fail.

The malformed case needs more thought. The present test supplies three 0xff bytes alone, so nothing can be read before the failure and the output says nothing about the rule. I keep that test as it is and add one where a complete encoded message comes first and the three bytes follow. The low three bits of 0xff are 7, which is not a wire type that protobuf defines, so the tail cannot pass for an unknown field and the parse has to fail there.

That gives the second example. The sent application is SampleApplication with its metadata cleared, while the output starts as a full SampleApplication, including metadata. After the failure, app must serialize to exactly the bytes of the sent message. If the old content survived, the metadata would still be there and the comparison would fail. If the decoder dropped what it had read, app would be empty and the comparison would fail as well. The present lines have no check that distinguishes these outcomes.

For DecodeIG the malformed case is simpler. The payload is the Instagram sample followed by the same three bytes at version 3, and ig starts empty, so finding "abc" in messageotid can only mean that it was read before the failure. Starting from a filled ig here would weaken the check, because the stale value and the decoded value would be equal. In both halves the error must not match ErrUnsupportedVersion, which keeps the distinction between broken bytes and an unhandled version.

In the absent-payload test, both outputs are filled again before the futureProof-only payload is offered, for the reason given above. The expected text for DecodeIG follows the pattern of the existing messages: version 0 found, 3 expected, with the Instagram type name. The comment there says version 0 against 2, which is true of DecodeFB only, so it has to mention 3 as well. The empty-payload case for DecodeIG gets its own test, because the existing test name speaks of version two and an application.

Nothing outside the tests has to change, since the declared behaviour of the decoders already promises all of this. The new helper names base::Status directly, so I include base/error.h instead of relying on another header to bring it in. The opening comment also needs to mention the second sample and the outputs that start out filled, so that it still describes how the tests work.

@@ -1,8 +1,9 @@
 /*
  * Drives DecodeFB and DecodeIG over envelopes with matching, foreign, absent and malformed
- * content, then checks field numbers and presence in the transport messages. SampleApplication
- * supplies a filled message and TransportAround wraps a message at a version the test chooses, so
- * that one envelope can be offered to both decoders.
+ * content, often into outputs that already hold a message, then checks field numbers and presence
+ * in the transport messages. SampleApplication and SampleTransportPayload supply filled messages
+ * and TransportAround wraps a message at a version the test chooses, so that one envelope can be
+ * offered to both decoders.
  */
 #include "pellix/proto/waMsgTransport/payload_decode.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "base/error.h"
 #include "pellix/proto/armadilloutil/armadilloutil.h"
 
 namespace WAMsgTransport {
@@ -28,6 +30,20 @@
   sub->mutable_consumermessage()->set_payload("inner");
   sub->mutable_consumermessage()->set_version(1);
   return app;
+}
+
+InstamadilloTransportPayload::TransportPayload SampleTransportPayload() {
+  InstamadilloTransportPayload::TransportPayload payload;
+  payload.mutable_delete_()->set_messageotid("abc");
+  return payload;
+}
+
+// A refusal by version carries the sentinel, and its text names the version found, the message type
+// and the version expected.
+void ExpectUnsupportedVersion(const base::Status& status, const std::string& text) {
+  ASSERT_FALSE(status.has_value());
+  EXPECT_TRUE(status.error().Is(ErrUnsupportedVersion));
+  EXPECT_EQ(status.error().Text(), text);
 }
 
 // The version is not derived from the type of inner, so the caller has to pass the one its decoder
@@ -49,47 +65,55 @@
   ASSERT_TRUE(DecodeFB(&transport.payload(), app).has_value());
   EXPECT_EQ(app.SerializeAsString(), sent.SerializeAsString());
 
-  InstamadilloTransportPayload::TransportPayload ig;
+  auto ig = SampleTransportPayload();
   // The refusal rests on version 2 against 3, not on whether the bytes would parse as the other
   // type.
-  auto status = DecodeIG(&transport.payload(), ig);
-  ASSERT_FALSE(status.has_value());
-  EXPECT_TRUE(status.error().Is(ErrUnsupportedVersion));
-  EXPECT_EQ(status.error().Text(),
-            "unsupported subprotocol version 2 in InstamadilloTransportPayload.TransportPayload (expected 3)");
+  ExpectUnsupportedVersion(
+      DecodeIG(&transport.payload(), ig),
+      "unsupported subprotocol version 2 in InstamadilloTransportPayload.TransportPayload (expected 3)");
+  EXPECT_EQ(ig.ByteSizeLong(), 0u);
 }
 
 TEST(MessageTransportDecodeTest, InstagramPayloadOpensAtVersionThree) {
-  InstamadilloTransportPayload::TransportPayload sent;
-  sent.mutable_delete_()->set_messageotid("abc");
+  const auto sent = SampleTransportPayload();
   const MessageTransport transport = TransportAround(sent, 3);
 
   InstamadilloTransportPayload::TransportPayload ig;
   ASSERT_TRUE(DecodeIG(&transport.payload(), ig).has_value());
   EXPECT_EQ(ig.delete_().messageotid(), "abc");
 
-  WAMsgApplication::MessageApplication app;
-  auto status = DecodeFB(&transport.payload(), app);
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().Text(),
-            "unsupported subprotocol version 3 in WAMsgApplication.MessageApplication (expected 2)");
+  auto app = SampleApplication();
+  ExpectUnsupportedVersion(
+      DecodeFB(&transport.payload(), app),
+      "unsupported subprotocol version 3 in WAMsgApplication.MessageApplication (expected 2)");
+  EXPECT_EQ(app.ByteSizeLong(), 0u);
 }
 
 TEST(MessageTransportDecodeTest, AbsentPayloadIsVersionZeroAndLeavesAnEmptyMessage) {
   // Starts out filled so that the size check below proves the reset; an empty message would pass
   // without one.
   WAMsgApplication::MessageApplication app = SampleApplication();  // reset by the call
-  auto status = DecodeFB(nullptr, app);
-  ASSERT_FALSE(status.has_value());
-  EXPECT_TRUE(status.error().Is(ErrUnsupportedVersion));
-  EXPECT_EQ(status.error().Text(),
-            "unsupported subprotocol version 0 in WAMsgApplication.MessageApplication (expected 2)");
+  const std::string fb_text =
+      "unsupported subprotocol version 0 in WAMsgApplication.MessageApplication (expected 2)";
+  ExpectUnsupportedVersion(DecodeFB(nullptr, app), fb_text);
   EXPECT_EQ(app.ByteSizeLong(), 0u);
+
+  auto ig = SampleTransportPayload();
+  const std::string ig_text =
+      "unsupported subprotocol version 0 in InstamadilloTransportPayload.TransportPayload (expected 3)";
+  ExpectUnsupportedVersion(DecodeIG(nullptr, ig), ig_text);
+  EXPECT_EQ(ig.ByteSizeLong(), 0u);
 
   MessageTransport_Payload no_application;  // futureProof alone
   no_application.set_futureproof(WACommon::NO_PLACEHOLDER);
-  // A payload without applicationPayload ends like the null one: version 0 against 2.
-  EXPECT_FALSE(DecodeFB(&no_application, app).has_value());
+  // A payload without applicationPayload ends like the null one: version 0 against 2 or 3. The
+  // outputs are filled again, since the calls above have emptied them.
+  app = SampleApplication();
+  ExpectUnsupportedVersion(DecodeFB(&no_application, app), fb_text);
+  EXPECT_EQ(app.ByteSizeLong(), 0u);
+  ig = SampleTransportPayload();
+  ExpectUnsupportedVersion(DecodeIG(&no_application, ig), ig_text);
+  EXPECT_EQ(ig.ByteSizeLong(), 0u);
 }
 
 TEST(MessageTransportDecodeTest, VersionTwoWithEmptyPayloadIsAnEmptyApplication) {
@@ -97,9 +121,17 @@
   // Unlike the absent envelope above, this one is present with the right version, and zero bytes
   // are a valid encoding of a message with no fields set.
   payload.mutable_applicationpayload()->set_version(2);
-  WAMsgApplication::MessageApplication app;
+  auto app = SampleApplication();  // a successful call has to drop this too
   ASSERT_TRUE(DecodeFB(&payload, app).has_value());
   EXPECT_EQ(app.ByteSizeLong(), 0u);
+}
+
+TEST(MessageTransportDecodeTest, VersionThreeWithEmptyPayloadIsAnEmptyTransportPayload) {
+  MessageTransport_Payload payload;
+  payload.mutable_applicationpayload()->set_version(3);
+  auto ig = SampleTransportPayload();
+  ASSERT_TRUE(DecodeIG(&payload, ig).has_value());
+  EXPECT_EQ(ig.ByteSizeLong(), 0u);
 }
 
 TEST(MessageTransportDecodeTest, MalformedApplicationBytesFailUnwrapped) {
@@ -113,6 +145,29 @@
   ASSERT_FALSE(status.has_value());
   // Callers can thus tell broken bytes from a version they do not handle.
   EXPECT_FALSE(status.error().Is(ErrUnsupportedVersion));
+}
+
+TEST(MessageTransportDecodeTest, MalformedTailKeepsOnlyWhatWasReadBeforeIt) {
+  // The output starts with metadata that the sent message lacks, so the comparison fails both when
+  // old content survives and when the decoded part is dropped.
+  auto sent = SampleApplication();
+  sent.clear_metadata();
+  MessageTransport_Payload payload;
+  payload.mutable_applicationpayload()->set_version(2);
+  payload.mutable_applicationpayload()->set_payload(sent.SerializeAsString() + "\xff\xff\xff");
+  auto app = SampleApplication();
+  auto status = DecodeFB(&payload, app);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_FALSE(status.error().Is(ErrUnsupportedVersion));
+  EXPECT_EQ(app.SerializeAsString(), sent.SerializeAsString());
+
+  payload.mutable_applicationpayload()->set_version(3);
+  payload.mutable_applicationpayload()->set_payload(SampleTransportPayload().SerializeAsString() + "\xff\xff\xff");
+  InstamadilloTransportPayload::TransportPayload ig;  // empty, so "abc" can only come from the bytes
+  status = DecodeIG(&payload, ig);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_FALSE(status.error().Is(ErrUnsupportedVersion));
+  EXPECT_EQ(ig.delete_().messageotid(), "abc");
 }
 
 TEST(MessageTransportWireTest, FieldNumbersOnTheWire) {
